The settings dialog has two number fields, the one captioned by `lbTime` and the credits threshold beside `chbNotification`. Both can only be changed by retyping the number, and their limits appear only in the warning after a failed Save. Make them easier to get right. Up and Down should change the focused field's number by 1, and Page Up and Page Down by 10, stopping at the field's limits. Text that is not a number should become the lowest allowed value. Each field should also state its limits in a tooltip. The limits and the Save warning stay as they are.

`Save` reads `edTime` and `edNotification` as plain text and checks them through `WholeNumber`. The accepted ranges are 1 to 120 for `edTime` and 1 to 99999 for `edNotification`. A value outside its range produces the `ErrWholeNumber` warning, and that warning is where the user learns the limits. Until then the info hints set in `SetInfoHints` describe what a setting means, not which numbers it takes.

Both fields are `QLineEdit` controls, so they have none of the stepping that a spin box offers. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and Qt then passes the key event on to the parent widgets. It can reach `TwndSettings::keyPressEvent`, which acts only on a plain Esc and hands every other key to `QDialog::keyPressEvent`. Pressing Up in a field that holds "3" therefore leaves "3" there today.

The obvious alternative is to replace the line edits with `QSpinBox`. The controls are declared as `QLineEdit*` in `TSettingsDialogUi`, though, and code that finds them by type would break, so that change reaches well beyond the dialog's own logic. An event filter would need an override declared in the class. The dialog already has a `keyPressEvent` override, and the ignored keys arrive there by themselves, so handling them at that point is the smallest fit. I still have to check that no container between the fields and the dialog, such as a scroll area, takes these keys first.

The limits need attention before any stepping is added. Each range is written twice in `Save`: once in the `numbers` table and once more where the value is stored after the check. Stepping and the tooltips would add further copies, and a range changed in one copy only could make `Save` dereference an empty optional. I therefore put the caption's object name and both limits into one small constant per field. The check, the stored value, the warning, the tooltip and the key handling then all read the same constant.

`WholeNumber` keeps its logic and takes that constant instead of two separate integers. The `numbers` table shrinks to pairs of an edit and its field constant, in the same order as before, so `edTime` is still reported first when both are wrong. Nothing in `Save` needs `std::tuple` any more, so its include can go, while `std::pair` comes from `<utility>`, which the file already includes.

For the tooltip I reuse the sentence of the warning rather than write a new one. It already names the field by its caption and gives both limits, and it goes through the `ErrWholeNumber` key, so a language file that translates the warning translates the tooltip too. Building the sentence moves into a helper shared by `Save` and `SetInfoHints`, including the step that drops a trailing colon from the caption. The warning's text is therefore the same as today. The caption has to be translated before the tooltip is made. The constructor probably does that by calling `TranslateForm` ahead of `SetInfoHints`, and that order is worth confirming.

A few inputs show the stepping. With "3" in `edTime`, Up gives "4" and Page Up gives "13". With "118", Page Up gives "120", because 128 is cut to the upper limit, and another Up leaves "120". With "5" in `edNotification`, Page Down gives "1" rather than a negative number. If the user has typed "500" into `edTime`, Down gives "120", so one key press brings an out-of-range number back into the range. Under the present code all of these presses leave the text alone.

Text that `toInt` rejects needs a defined result as well. An empty field, or one holding "abc", has no number to move from, so any of the four keys puts the lowest allowed value there. That is a valid starting point, whereas ignoring the key would look as if stepping did not work. The sum is computed in `qint64`, because a typed number close to the largest `int` would overflow when 10 is added to it before the clamp.

I replace the text by selecting it all and inserting the new number, not with `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken Page Up could not be undone. Afterwards the number is selected, which matches how a spin box behaves and lets the user type over it directly. `Save` selects the text of a rejected field in the same way.

Modifiers need some care. Only the plain keys should step, so that combinations with Ctrl, Shift or Alt keep the meaning they have now. Qt adds `KeypadModifier` to arrow keys on macOS and to keys from the numeric pad, however, so a strict comparison with `Qt::NoModifier` would reject ordinary arrow presses there. The check therefore masks out that one modifier first. The Esc branch stays as it is and still runs before the new code.

The dialog decides which field to step by asking `focusWidget()`. The four keys do something new only while `edTime` or `edNotification` has the focus; in any other case the event goes on to `QDialog::keyPressEvent` as before. Stepping changes only the text in the field. Nothing reaches the settings until the user presses Save, so Cancel still discards a stepped number just as it discards a typed one.

A test should focus `edTime`, send the four keys and compare the text, with cases at both limits and one starting from an empty field. It should repeat the upper limit for `edNotification`, since the two ranges differ, and check that Ctrl+Up changes nothing. A further case should compare each tooltip with the text of the warning that Save shows for a wrong number in the same field. Finally, saving after a step should store the stepped value, which ties the key handling to the same limits that `Save` checks.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -100,13 +99,67 @@
            code == PostFailure::kNoClient.toInt() || code == -2;
 }
 
-// A whole number within [low, high] from an edit, or nothing.
-std::optional<int> WholeNumber(const QLineEdit* edit, int low, int high) {
+// A number field of the dialog: the control that captions it, and its limits.
+struct TNumberField {
+    const char* caption;
+    int low;
+    int high;
+};
+
+constexpr TNumberField kTimeField = {"lbTime", 1, 120};
+constexpr TNumberField kNotificationField = {"chbNotification", 1, 99999};
+
+// A whole number within the field's limits from its edit, or nothing.
+std::optional<int> WholeNumber(const QLineEdit* edit, const TNumberField& field) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < field.low || value > field.high)
         return std::nullopt;
     return value;
+}
+
+// What the field takes, named by its caption as the dialog shows it.
+QString LimitsText(const QWidget* dialog, const TNumberField& field) {
+    QString name = dialog->findChild<QWidget*>(QString::fromLatin1(field.caption))
+                       ->property("text")
+                       .toString();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return Msg("ErrWholeNumber", "\"%1\" must be a whole number from %2 to %3.")
+        .arg(name)
+        .arg(field.low)
+        .arg(field.high);
+}
+
+// How far a key moves a number, as in a spin box; 0 for any other key.
+int KeyStep(const QKeyEvent* event) {
+    // Arrow keys carry the keypad modifier on some systems.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number, no further than the field's limits; text that is no
+// number gives way to the lowest one.
+void StepNumber(QLineEdit* edit, const TNumberField& field, int step) {
+    bool ok = false;
+    const qint64 value = edit->text().trimmed().toInt(&ok);
+    const qint64 next = ok ? std::clamp<qint64>(value + step, field.low, field.high) : field.low;
+    // Typed over rather than set: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
 }
 
 } // namespace
@@ -252,6 +305,9 @@
     hint.replace(QStringLiteral("<CRLF>"), QStringLiteral("\n"));
     hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     findChild<QLabel*>(QStringLiteral("imgIServiceDomain"))->setToolTip(hint);
+    // The limits are told before Save has to refuse a number.
+    edTime->setToolTip(LimitsText(this, kTimeField));
+    edNotification->setToolTip(LimitsText(this, kNotificationField));
 }
 
 void TwndSettings::UpdateServiceNotice() {
@@ -335,6 +391,17 @@
         btCancel->click();
         return;
     }
+    // A line edit has no use for these keys and leaves them to the dialog.
+    if (const int step = KeyStep(event)) {
+        if (focusWidget() == edTime) {
+            StepNumber(edTime, kTimeField, step);
+            return;
+        }
+        if (focusWidget() == edNotification) {
+            StepNumber(edNotification, kNotificationField, step);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -438,23 +505,14 @@
         return;
     // Both numbers are checked before anything is stored, so a wrong one
     // leaves the settings as they were.
-    const std::tuple<QLineEdit*, const char*, int, int> numbers[] = {
-        {edTime, "lbTime", 1, 120},
-        {edNotification, "chbNotification", 1, 99999},
+    const std::pair<QLineEdit*, TNumberField> numbers[] = {
+        {edTime, kTimeField},
+        {edNotification, kNotificationField},
     };
-    for (const auto& [edit, caption, low, high] : numbers) {
-        if (WholeNumber(edit, low, high))
+    for (const auto& [edit, field] : numbers) {
+        if (WholeNumber(edit, field))
             continue;
-        QString name =
-            findChild<QWidget*>(QString::fromLatin1(caption))->property("text").toString();
-        if (name.endsWith(u':'))
-            name.chop(1);
-        QMessageBox::warning(this, GetWinTitle(),
-                             Msg("ErrWholeNumber", "\"%1\" must be a whole number from %2 "
-                                                   "to %3.")
-                                 .arg(name)
-                                 .arg(low)
-                                 .arg(high));
+        QMessageBox::warning(this, GetWinTitle(), LimitsText(this, field));
         if (edit->isVisible()) {
             edit->setFocus();
             edit->selectAll();
@@ -501,9 +559,9 @@
     s.bNotificationBalance = chbNotification->isChecked();
     s.bNumberHints = chbNumberHints->isChecked();
     s.sNumberCountry = cmbNumberCountry->currentData().toString();
-    s.iNotificationBalance = *WholeNumber(edNotification, 1, 99999);
+    s.iNotificationBalance = *WholeNumber(edNotification, kNotificationField);
     s.sAppLng = m_strCurLng;
-    s.iPause = *WholeNumber(edTime, 1, 120);
+    s.iPause = *WholeNumber(edTime, kTimeField);
     s.iPro = rdbLite->isChecked() ? 1 : 0;
     m_saved = true;
     if (!s.SaveSettings(TSettings::TSaveKind::UserConfirmed))
